The build key test for automation lanes is hard to follow. Each step spells out the whole path to a lane's point, moves the document revision by hand and asks for the key again. This hides the one step that leaves the revision alone on purpose to show the caching. The test should read as a short series of lane edits and expected keys, with its checks still in force.

The lane part of this test repeats one sequence: change something in `d.automationLanes`, add 1 to `d.revision`, call `impl().makeBuildKey (clip, recipe)`, then compare. The revision step appears four times, and the path `envelopes.front().points.front().value` appears three times. The step near the end is different on purpose: it sets the value back to `0.5f` and asks for the key before the revision moves, to show that the lane signature is cached per document revision. Among so many similar lines, that missing increment looks like an oversight, and someone could easily "fix" it and lose the check.

I want the common sequence to have a name, so that the exception stands out. A fixture method, `keyAtNextRevision`, moves the revision on by one and returns the key; the direct `makeBuildKey` call then remains only where the lane part means "same revision". The method belongs on the fixture because it needs both `controller` and `impl()`. Setting a point's value needs neither, so that becomes a free function, `setLaneValue`, beside the other test helpers. I decide against one helper that sets the value and moves the revision together: the mixer step adds a lane instead of changing a value, and the caching step must change a value without moving the revision. Two small helpers fit both cases, while a combined one would need a flag.

`withTempoEdit` can go as well. The test already requires it to equal `expected`, so it is a second name for the same text. Comparing the mixer key's prefix with `expected` states the intent directly: the recipe and placement text stays as it is, and a colon and the lane hash follow it. When the tempo check passes, the two prefixes are identical, so the check is exactly as strict as before.

The values show that nothing shifts. Say the revision is 3 when the mixer point goes from `0.5f` to `0.75f`. At present the test sets the value, moves the revision to 4 and stores the key as `moved`; with the helpers, `setLaneValue` writes the same `0.75f`, and `keyAtNextRevision` makes the revision 4 before asking for the key. The value then returns to `0.5f` with the revision still 4, and the direct call has to give `moved` in both forms. Only at revision 5 does the key equal `withMixer` again.

The order inside `keyAtNextRevision` matters: the increment has to come before the key is made, otherwise the cached signature would answer for the old lanes. The references `clip` and `recipe` stay safe, because the helper changes only the revision number and the steps here touch only the lane list. No new case is needed. The test should go on pinning that a tempo lane edit leaves the key alone, that another lane adds a numeric suffix, that editing this lane changes the key, and that the change shows once the revision moves.

@@ -75,9 +75,22 @@
     return lane;
 }
 
+/** Sets the value of the lane's first point; the document's revision stays. */
+void setLaneValue (SongAutomationLane& lane, float value)
+{
+    lane.envelopes.front().points.front().value = value;
+}
+
 struct SongControllerDocument : ::testing::Test
 {
     SongController::Impl& impl() { return controller.getImpl(); }
+
+    /** Moves the document's revision on by one, then makes the clip's build key. */
+    juce::String keyAtNextRevision (const SongClip& clip, const SongRecipe& recipe)
+    {
+        controller.getDocument().revision += 1;
+        return impl().makeBuildKey (clip, recipe);
+    }
 
     std::shared_ptr<FakeControllerProject> project = std::make_shared<FakeControllerProject>();
     SongController controller { project };
@@ -165,28 +178,23 @@
     EXPECT_EQ (impl().makeBuildKey (clip, recipe), expected);
 
     // The tempo lane stays out of the key; any other lane goes in, and its edits change the key.
-    d.automationLanes.front().envelopes.front().points.front().value = 0.25f;
-    d.revision += 1;
-    const auto withTempoEdit = impl().makeBuildKey (clip, recipe);
-    EXPECT_EQ (withTempoEdit, expected);
+    setLaneValue (d.automationLanes.front(), 0.25f);
+    EXPECT_EQ (keyAtNextRevision (clip, recipe), expected);
 
     const ParameterAddress mixer { juce::Uuid(), "channel:volume", juce::Uuid::null() };
     d.automationLanes.push_back (laneOf (mixer, 0.5f));
-    d.revision += 1;
-    const auto withMixer = impl().makeBuildKey (clip, recipe);
-    ASSERT_TRUE (withMixer.startsWith (withTempoEdit + ":"));
-    EXPECT_TRUE (withMixer.fromFirstOccurrenceOf (withTempoEdit + ":", false, false).containsOnly ("-0123456789"));
-
-    d.automationLanes.back().envelopes.front().points.front().value = 0.75f;
-    d.revision += 1;
-    const auto moved = impl().makeBuildKey (clip, recipe);
+    const auto withMixer = keyAtNextRevision (clip, recipe);
+    ASSERT_TRUE (withMixer.startsWith (expected + ":"));
+    EXPECT_TRUE (withMixer.fromFirstOccurrenceOf (expected + ":", false, false).containsOnly ("-0123456789"));
+
+    setLaneValue (d.automationLanes.back(), 0.75f);
+    const auto moved = keyAtNextRevision (clip, recipe);
     EXPECT_NE (moved, withMixer);
 
     // The signature is cached per document revision: an edit shows once the revision moves.
-    d.automationLanes.back().envelopes.front().points.front().value = 0.5f;
+    setLaneValue (d.automationLanes.back(), 0.5f);
     EXPECT_EQ (impl().makeBuildKey (clip, recipe), moved);
-    d.revision += 1;
-    EXPECT_EQ (impl().makeBuildKey (clip, recipe), withMixer);
+    EXPECT_EQ (keyAtNextRevision (clip, recipe), withMixer);
 }
 
 TEST_F (SongControllerDocument, TheBuildKeyWritesTempoAndPlacementWithNineDecimals)
